Loading the package description turns the name of every child element into a QString, only to compare it with a few fixed names and drop it. The header also builds a string for each listed version when it checks how the package creator ends. The attach, walk and detach sequence is written out three times as well. Rewrite the loading so that element names and version endings are compared without building strings for them, and so that the walk exists once. What is loaded must stay the same: fields, options, permitted actions and the control background default.

The loading code does the same thing in three places: `ReadTextFields`, `COptions::Load` and `CExtraXML::Load` each attach the node, declare a `QString name`, loop with `GetFirstChild(name)` and `GetNextChild(name)`, and detach at the end. In each loop, `name` is used only in equality tests against literals. It is never stored, returned or put into a message.

That makes the string pure overhead. The tree holds its text as UTF-8, so filling a `QString` for each child means a conversion and probably an allocation, whatever the outcome of the comparison. A child that no branch recognises costs as much as one that is read, although nothing is done with it.

The base class already has an answer for this. `CSchemaObject` offers `FirstChildElement` and `NextChildElement`, documented as the same walk without building the names, meant for loaders that compare them through `pxml::Node::HasName`. These loaders are exactly that case, so I need no new facility and no header has to change.

I could swap the calls in each of the three loops and stop there, but that would keep three copies of the attach, walk and detach sequence. Since each loop has to change anyway, I prefer to write the sequence once as `ForEachChild`, a template in the anonymous namespace that takes the object, the node and a callable. The loaders then contain only what they do with a child.

`ForEachChild` can be a free function because `AttachNode`, `DetachNode` and the two walk functions are public members of `CSchemaObject`. `ReadTextFields` already relies on that when it works on the object passed to it. Making the callable a template parameter avoids a `std::function` and lets the compiler inline the lambda.

`HasName` takes a `std::string_view`, so `TextField::element` has to change from `const char16_t*` to `std::string_view`, and the tables in `CHeader::Load` and `CSignature::Load` must lose their `u` prefixes. The element names are plain ASCII, so their UTF-8 spelling matches the same elements. `<string_view>` should be included directly, because the file now names that type itself.

Inside `ReadTextFields` I stop searching the table after the first match. The present loop goes on through the remaining entries, but every name occurs once in each of the two tables, so a later entry can never match the same child. The rule that the last child of a name wins is unaffected, because it comes from the walk over the children and not from the walk over the table.

The creator check has the same weakness in another form. For each of the nine entries in `kVersionsWithoutBackground` it calls `QString::fromUtf16(version)` and passes the temporary to `StringEndsWith`. `QString::endsWith` accepts a `QStringView` and is case-sensitive by default, as `StringEndsWith` is documented to be, so a view over the literal gives the same answer without the nine temporaries. That was the use of `filler/model/text_helpers.h` here, so its include can go.

Take a header with one child, `<package-creator>Editor 3.1</package-creator>`. Today the walk builds the string "package-creator", compares it with all six table names and stores "Editor 3.1" in `m_packageCreator`. Then nine suffix strings are built, " 3.1" matches and `m_showControlBackgroundDefault` becomes 0. With the new code `HasName` fails for "package-specification" and succeeds for "package-creator", the same text is stored, and the view of " 3.1" matches, so the default is again 0. For "Editor 13.1" no listed ending matches either way, because the character before "3.1" is a 1 and not a space, and the default stays 1.

Names with other spellings deserve a check, since the comparison moves to another function. `HasName` is documented to be true exactly when `NodeName()` would equal the given name, and `NodeName()` includes the prefix. An element `<Header>` or `<p:header>` therefore does not count as `header`. The present walk probably fills `name` from the same node name, because the base class describes the two walks as equal, so both spellings are passed over before and after.

In `CExtraXML::Load` the parts are loaded while the outer walk is still in progress. That remains safe with the shared helper, because `m_header`, `m_options` and `m_signature` are objects of their own, each with its own node and cursor. The outer cursor belongs to the `CExtraXML` object. The flags and mode are captured by the lambda and passed on as before, and the permission branch keeps its body unchanged.

I considered a guard object that detaches in its destructor, now that there is a single place for it. Today an exception during the walk skips `DetachNode`, and `ForEachChild` behaves the same way. The base class says that a `DomError` is caught nowhere in the model and ends the load of the whole document, so a guard would be a separate decision about failure behaviour. I leave it out of a rewrite that should not change any result.

One more property has to survive. `AttachNode` keeps a node that the object already holds, and the walk then runs over that held node. `ForEachChild` preserves this because it starts the walk from the object, as the present loops do, and not from the `node` argument. Walking the children of `node` directly would be shorter, but it would lose that rule, and it would also bypass the base class walk, where each element counts as a step of the thread's piece of work.

Tests should pin results, not the number of strings built. Useful cases are a header with an unknown child between two known ones, a repeated `package-id` whose second text must win, a repeated `param` name, and children spelled `Header` or with a prefix that must be ignored. For the creator, "Editor 3.1" should give 0, while "Editor 13.1" and "Editor 3.3.1" give 1. Permission questions such as `IsActionPermitted` for "SAVE" are asked by the form check and by existing tests, and they should get the same answers because the actions are collected in the same order.

@@ -2,14 +2,14 @@
  * Reads the package description XML into CExtraXML and its header, options and signature parts,
  * and answers permission questions from it. CExtraXML::Load walks the root's children, hands the
  * header, options and signature elements to their parts' Load, and collects the permissions
- * itself. The header and signature read their plain text children through ReadTextFields. Each
- * Load attaches its node, walks the children and detaches before returning true.
+ * itself. The header and signature read their plain text children through ReadTextFields. Every
+ * walk goes through ForEachChild, which attaches the node, visits the child elements and detaches
+ * again. Element names are compared in the tree, without building a QString for each child.
  */
 #include "filler/model/extra_xml.h"
 
-#include "filler/model/text_helpers.h"
-
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -17,24 +17,35 @@
 const QString kPrefix = QStringLiteral("formPackage:");
 
 struct TextField {
-    const char16_t* element;
+    std::string_view element;
     QString* field;
 };
 
+// Attaches the node to the object, hands each child element to `visit` in document order and
+// detaches the node again. The walk builds no names: `visit` asks the child with HasName.
+template <class Visit> void ForEachChild(CSchemaObject& object, const pxml::Node& node, const Visit& visit)
+{
+    object.AttachNode(node);
+    // The walk starts from the object, so a node it already held is the one that is read.
+    for (pxml::Node child = object.FirstChildElement(); child; child = object.NextChildElement())
+        visit(child);
+    object.DetachNode();
+}
+
 // Each child element named in the table gives its text to the field (the
-// last such child wins).
+// last such child wins). A name stands in the table once.
 void ReadTextFields(CSchemaObject& object, const pxml::Node& node, std::initializer_list<TextField> fields)
 {
-    object.AttachNode(node);
-    QString name;
     // Children whose names are not in the table are skipped, and names are compared exactly, case
     // included.
-    for (pxml::Node child = object.GetFirstChild(name); child; child = object.GetNextChild(name)) {
-        for (const TextField& field : fields)
-            if (name == QStringView(field.element))
+    ForEachChild(object, node, [&fields](const pxml::Node& child) {
+        for (const TextField& field : fields) {
+            if (child.HasName(field.element)) {
                 CSchemaObject::GetNodeText(child, *field.field);
-    }
-    object.DetachNode();
+                break;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -49,15 +60,12 @@
 
 bool CExtraXML::COptions::Load(uint32_t, const pxml::Node& node, int)
 {
-    AttachNode(node);
-    QString name;
-    for (pxml::Node child = GetFirstChild(name); child; child = GetNextChild(name)) {
+    ForEachChild(*this, node, [this](const pxml::Node& child) {
         // Other children are ignored. A param name given twice ends with the value of its last
         // param.
-        if (name == u"param")
+        if (child.HasName("param"))
             ReadNodeParam(child, m_options);
-    }
-    DetachNode();
+    });
     return true;
 }
 
@@ -65,12 +73,12 @@
 {
     ReadTextFields(*this, node,
         {
-            {u"package-specification", &m_packageSpecification},
-            {u"package-creator", &m_packageCreator},
-            {u"package-source", &m_packageSource},
-            {u"package-id", &m_packageId},
-            {u"upload-location", &m_uploadLocation},
-            {u"form", &m_form},
+            {"package-specification", &m_packageSpecification},
+            {"package-creator", &m_packageCreator},
+            {"package-source", &m_packageSource},
+            {"package-id", &m_packageId},
+            {"upload-location", &m_uploadLocation},
+            {"form", &m_form},
         });
     // The default is reset before the check, so a second load with another creator gets a fresh
     // answer.
@@ -81,7 +89,7 @@
     // 3.1", but "Editor 3.3.1" and "Editor 13.1" do not, because neither has a space just before
     // the matching digits.
     for (const char16_t* version : kVersionsWithoutBackground)
-        if (StringEndsWith(m_packageCreator, QString::fromUtf16(version)))
+        if (m_packageCreator.endsWith(QStringView(version)))
             m_showControlBackgroundDefault = 0;
     return true;
 }
@@ -90,26 +98,24 @@
 {
     ReadTextFields(*this, node,
         {
-            {u"manager-url", &m_managerUrl},
-            {u"manager-certificate", &m_managerCertificate},
-            {u"backend-certificate", &m_backendCertificate},
-            {u"allow-user-selection", &m_allowUserSelection},
-            {u"preview-format", &m_previewFormat},
+            {"manager-url", &m_managerUrl},
+            {"manager-certificate", &m_managerCertificate},
+            {"backend-certificate", &m_backendCertificate},
+            {"allow-user-selection", &m_allowUserSelection},
+            {"preview-format", &m_previewFormat},
         });
     return true;
 }
 
 bool CExtraXML::Load(uint32_t flags, const pxml::Node& node, int mode)
 {
-    AttachNode(node);
-    QString name;
-    for (pxml::Node child = GetFirstChild(name); child; child = GetNextChild(name)) {
+    ForEachChild(*this, node, [&](const pxml::Node& child) {
         // A repeated part element loads into the same part again.
-        if (name == u"header") {
+        if (child.HasName("header")) {
             m_header.Load(flags, child, mode);
-        } else if (name == u"options") {
+        } else if (child.HasName("options")) {
             m_options.Load(flags, child, mode);
-        } else if (name == u"permission") {
+        } else if (child.HasName("permission")) {
             QString text;
             GetNodeText(child, text);
             // Text is kept from just after the first marker, wherever it stands. "x
@@ -119,11 +125,10 @@
             const qsizetype at = text.indexOf(kPrefix);
             if (!text.isEmpty() && at >= 0)
                 m_permitted.append(text.mid(at + kPrefix.size()));
-        } else if (name == u"signature") {
+        } else if (child.HasName("signature")) {
             m_signature.Load(flags, child, mode);
         }
-    }
-    DetachNode();
+    });
     return true;
 }
 
